ReadWriter can limit its output by flag bits and mapping quality, but not by read length, so dropping very short or overlong reads takes a separate pass over the file. Add an `output_length_filter` option taking `MIN[,MAX]`, both bounds inclusive, that writes only reads whose stored sequence length lies in that range. Malformed values and reversed ranges should be refused with the usual invalid-option error.

The option table offers two filters on the output, `output_flag_filter` and `output_mapq_filter`, and neither looks at how many bases a read holds. Someone who passes `--output_length_filter 30,500` today gets the "unknown option" exception, because the table has no such row and the parser then returns something other than 0. `Read` already carries the length as `l_qseq`, so the information is at hand when reads are written and only a way to ask for it is missing.

A table row alone is not enough. An option that `takeWriterOption` does not accept lands in the branch that picks a builder kind, and there anything other than `output_flag_filter` becomes a `MapQualFilter`. A length range would therefore be handed to the mapping quality filter. I handle the new name at the top of that branch and move on to the next option, so the lookup for the two existing filters stays as it is. I could register a new filter kind and find it through `findReadFilterBuilder`, but that would create a registry name which other parts of the program could look up, for something that only this output needs. A small `ReadFilter` subclass next to the table is enough, and it joins `outputFilters` like the others. It should then combine with them as they combine with each other, which is probably a logical AND.

Parsing needs some care. `strtol` on its own accepts leading blanks and signs, so I require a digit before each number and check `errno` for overflow. With `30,500` the bounds become 30 and 500: a read of 30 bases and one of 500 are kept, while 29 and 501 are dropped. With `30` alone the upper bound stays at `INT32_MAX`, which no `l_qseq` can exceed. The values `500,30`, `30,`, `,500`, `-5` and `30x` are all refused, and the exception has the same "invalid" wording, with option name and value, that the other filters use.

The length is that of the stored sequence. Soft-clipped bases count because they are part of it, hard-clipped bases do not, and a record without a sequence has length 0, so any minimum above 0 drops it. I state the zero case in the class comment, since it can surprise people with secondary alignments. `clone` is pure virtual in `ReadFilter`, so the class has to supply it even though this use probably never calls it; a plain copy is right, because the two bounds are its only state besides the label.

Tests should pin down both inclusive bounds, the open upper bound, a record without a sequence and each malformed form above. One run that combines the length range with `output_mapq_filter` would confirm that a read has to satisfy both. `Realigner` and the other derived algos use the constructor that takes only a name, so they do not gain the option.

@@ -47,7 +47,40 @@
      "Output only reads whole flag bits in MASK match one\nlisted value: MASK:V1[,V2,V3 ...].\n"
      "Ref to \"driver --help read_flag_bits\" for read flag descr"},
     {"output_mapq_filter", 1, 0, "Filter output by mapq using min_map_qual/max_map_qual"},
+    {"output_length_filter", 1, 0, "Output only reads of MIN to MAX bases: MIN[,MAX]"},
     {nullptr, 0, 0, nullptr},
+};
+
+// Keeps the reads whose stored sequence has minLength to maxLength bases, both included. A read
+// stored without its sequence counts as 0 bases.
+class OutputLengthFilter : public ReadFilter {
+public:
+    Read* filter(Read* read) override
+    {
+        return read->l_qseq >= minLength && read->l_qseq <= maxLength ? read : nullptr;
+    }
+    bool parse(const char* params) override
+    {
+        if (!takeNumber(params, minLength)) return false;
+        if (*params == ',' && !takeNumber(++params, maxLength)) return false;
+        return *params == '\0' && minLength <= maxLength;
+    }
+    ReadFilter* clone(FAHandle*) override { return new OutputLengthFilter(*this); }
+
+private:
+    // Moves text past the number. The digit test refuses the blanks and signs strtol would skip.
+    static bool takeNumber(const char*& text, long& value)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtol(text, &end, 10);
+        text = end;
+        return errno == 0;
+    }
+
+    long minLength = 0;
+    long maxLength = INT32_MAX;
 };
 
 // Device and inode together identify a file, so hard links, symbolic links and different spellings
@@ -91,6 +124,13 @@
         const std::string opt = options.rows()[static_cast<size_t>(index)].name;
         const char* arg = optarg;
         if (!takeWriterOption(opt, arg, writerOptions, outputFormat)) {
+            if (opt == "output_length_filter") {
+                auto lengths = std::make_unique<OutputLengthFilter>();
+                lengths->label = opt;
+                if (!lengths->parse(arg)) throw InvalidArgument(name + ": invalid " + opt + " " + arg);
+                outputFilters.push_back(std::move(lengths));
+                continue;
+            }
             const bool flags = opt == "output_flag_filter";
             const char* kind = flags ? "ReadFlagFilter" : "MapQualFilter";
             ReadFilterBuilder* builder = findReadFilterBuilder(kind);
